When something goes wrong, the mail wipe tests that hold the Write lane, and the sweep test with the large leftover folder, report it badly. A failed step can end the whole test program, leave stderr captured for the next test, or spin without end, and some checks print no error text. A failure there should stay within its own test, end in bounded time and say what went wrong: the answer's error text, the captured log, or the file that could not be written. What these tests require of the wipes and the sweep must not be loosened.

Three of the tests in question put a second actor next to the code under test: a wiper thread that waits for the Write lane, or a canceller thread that watches a folder. They work as long as every step succeeds. My concern is what happens when a step fails, because then the reader of the test output needs the most help and currently gets the least.

The clearest case is AWriteQueuedBeforeTheWipeFindsItsGenStale. It starts a std::thread, then calls ensure_current and checks the answer with ASSERT_TRUE, and only later drops `access` and joins. A fatal assertion is a return from the test body. If ensure_current answers an error, the body returns while `wiper` is still joinable, and the std::thread destructor calls std::terminate. The failed check costs the rest of the run, not just this one test.

The same test also waits with a loop that only leaves when cache.epoch() differs from `gen`. If a regression made the wipe wait for the lane before moving the epoch, the loop would never end: the test holds the lane, so the wipe could not get that far. That is exactly the mistake this test exists to catch, and today it would show up as a hang.

ALargeLeftoverStopsWithTheSweepsContext has a similar loop in its canceller. It calls stat on the folder until the change time moves or stat fails. Suppose the sweep returns without touching the folder. The test then waits in canceller.join() for a thread that has no reason to stop, and the check whose message is "nothing was removed" is never reached.

AWipeThatCouldNotFinishSaysSo has a different leak. It starts capturing stderr and reaches ASSERT_FALSE(ended.ok()) before it collects the text. If wipe_current wrongly answers success, the test returns with the capture still active. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error, so the next test that captures stderr would abort the program, far from the cause.

For the threads I want one small class that owns the thread together with the action that lets it go on. Its finish() runs that action and joins, and its destructor calls finish(), so an early return follows the same order as the normal path. The order matters: in the queued-write test, joining before `access` is released would leave the wiper waiting for a lane that the test still holds. A plain joining thread such as std::jthread would not be enough, because the release has to come first.

I could instead move the release and the join above the fatal check. That cures the one ASSERT_TRUE, but the protection then depends on nobody placing a fatal check or a throwing call in between later. The filesystem checks in AWipeWaitsOutAHeldWritePermitAndFinishes use the throwing form of fs::exists, and an exception there unwinds past a joinable thread in the same way. Tying the release to the thread covers both exits, so I use the class in all three tests that start a thread.

For stderr I want the same idea: an object that starts the capture, hands over the text on request, and ends the capture in its destructor if nobody asked. In that last case it prints the text instead of dropping it, since the log of the step that failed is useful evidence. In the held-permit test the capture has to be constructed before the thread, so that on an early exit the thread is joined first and its log lines still land in the capture.

The epoch wait gets a bound from test_ctx(), whose timeout is 20 seconds. The loop ends when the epoch moves or that context is done, and a fatal check on the epoch follows with its own message. In a healthy run the loop ends as soon as the epoch moves. The canceller needs no clock: it leaves when the sweep has returned, which the test signals through an atomic flag as its release action.

Take the large folder with its 20000 files and a sweep that removes none. Under the present code the change time never moves, the canceller loops forever, and nothing is printed. With the flag, the sweep returns, finish() sets the flag, the canceller cancels the context and ends, `left` counts 20000, and EXPECT_LT compares 20000 with 20000 and fails with "nothing was removed". If the sweep does stop partway, the canceller still cancels on the first change, as before.

That test also trusts its own setup too much. The files are written through temporary streams whose state nobody reads. If a full disk stops the writing after 15000 files and the sweep does nothing, `left` is 15000 and the check against 20000 passes for the wrong reason. I therefore check each stream after closing it and name the file that fails. Similarly, a listing that breaks off midway gives a small count, so the error code of the walk deserves its own check with its message.

The other half is what a failed check prints. EXPECT_TRUE on the wipe_path answer inside the wiper thread reports only that a value is false. I want a helper that turns an answer into a GoogleTest AssertionResult carrying error().message. For a wipe that fails with a message starting with "кэш почты не стёрт: ", the present output gives no hint of it, while the new output contains the full text next to "Actual: false". The log checks gain the captured text too, because comparing the result of find with npos otherwise shows two numbers and nothing of the log.

One more source of confusion is open_with_row. Its ASSERT checks return from the helper only, so a test whose database did not open goes on and fails later on something unrelated. In the three lane tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup failed. The lane check inside the helper also gains the error text.

What I must not do is weaken an expectation. Each property that these tests check today stays checked: the null connection for the old gen, the wait while the permit is held, the message prefix, the named "-wal" file, and the two bounds on `left`. I add one expectation about the product itself: after the wipe whose wait ended, the database file of "u1" still exists beside its attachment. That follows from the contract in mail_wipes.h, which says that nothing is deleted when the context ends the wait. The other new checks concern the test's own waiting, files and listing, and hold whenever those steps succeed.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "mail/attach_files.h"
@@ -27,6 +31,55 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Whether `answer` is ok; a failed check prints the answer's error text as well.
+template <typename Answer>
+::testing::AssertionResult succeeded(Answer&& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().message;
+}
+
+// Captures the log on stderr up to take() or, when a check leaves the test first, up to the
+// end of the scope: the text is then printed, and the next test can capture again.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    if (!m_taken) std::cerr << take();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string take() {
+    m_taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// A thread that waits for something the test holds. finish() lets it go on with `release` and
+// joins it; the destructor does the same when the test is left early, since the end of a
+// joinable std::thread would end the whole test program.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> release)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~HelperThread() { finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void finish() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
 class MailWipesTest : public ::testing::Test {
  protected:
   void SetUp() override { cache.set_key(key_of(3)); }
@@ -35,7 +88,7 @@
   // Opens `who`'s database in the cache slot with one row.
   void open_with_row(const std::string& who) {
     auto access = DbAccess::take(test_ctx(), cache, Lane::Write);
-    ASSERT_TRUE(access.ok());
+    ASSERT_TRUE(succeeded(access));
     auto conn = access->ensure(test_ctx(), db(who));
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     exec_ok(**conn, "INSERT INTO messages (account_id, id) VALUES ('a', 'm')");
@@ -104,19 +157,21 @@
 }
 
 TEST_F(MailWipesTest, AWriteQueuedBeforeTheWipeFindsItsGenStale) {
-  open_with_row("u1");
+  ASSERT_NO_FATAL_FAILURE(open_with_row("u1"));
   const uint64_t gen = cache.epoch();
   // The write holds the lane while the wipe starts: the wipe moves the epoch at once and
   // waits; the write, checking after its work, sees the move.
   auto access = DbAccess::take(test_ctx(), cache, Lane::Write);
-  ASSERT_TRUE(access.ok());
-  std::thread wiper([&] { EXPECT_TRUE(wipe_path(test_ctx(), cache, db("u1"), att("u1")).ok()); });
-  while (cache.epoch() == gen) std::this_thread::yield();
+  ASSERT_TRUE(succeeded(access));
+  HelperThread wiper([&] { EXPECT_TRUE(succeeded(wipe_path(test_ctx(), cache, db("u1"), att("u1")))); },
+                     [&] { access = make_error("released"); });  // drops both locks
+  const Context patience = test_ctx();
+  while (cache.epoch() == gen && !patience.done()) std::this_thread::yield();
+  ASSERT_NE(cache.epoch(), gen) << "the wipe does not move the epoch while the lane is held";
   auto conn = access->ensure_current(test_ctx(), db("u1"), gen);
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   EXPECT_EQ(*conn, nullptr) << "the write with the old gen goes ahead";
-  access = make_error("released");  // drop both locks
-  wiper.join();
+  wiper.finish();
   EXPECT_FALSE(fs::exists(db("u1")));
   // A write that carries the old gen and comes after the wipe writes nothing, and no file.
   auto late = upsert_list(test_ctx(), cache, db("u1"), "acc", gen, R"({"folder":"inbox","items":[{"id":"m1"}]})");
@@ -127,45 +182,48 @@
 }
 
 TEST_F(MailWipesTest, AWipeWaitsOutAHeldWritePermitAndFinishes) {
-  open_with_row("u1");
+  ASSERT_NO_FATAL_FAILURE(open_with_row("u1"));
   auto held = cache.lanes.acquire(test_ctx(), Lane::Write);
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(succeeded(held));
   std::atomic<bool> done{false};
   Status outcome = make_error("not run");
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   // The holder keeps the lane for many of the wipe's notice periods; the wipe goes on waiting.
-  std::thread wiper([&] {
-    outcome = wipe_path(test_ctx(), cache, db("u1"), att("u1"), Millis(20));
-    done = true;
-  });
+  HelperThread wiper(
+      [&] {
+        outcome = wipe_path(test_ctx(), cache, db("u1"), att("u1"), Millis(20));
+        done = true;
+      },
+      [&] { held = make_error("released"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "no wipe reports done while the lane is held";
   EXPECT_TRUE(fs::exists(db("u1")));
   EXPECT_TRUE(fs::exists(att("u1") / "f-0.pdf"));
-  held = make_error("released");
-  wiper.join();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[mailcache] wipe: полоса записи занята"), std::string::npos);
-  EXPECT_TRUE(outcome.ok()) << outcome.error().message;
+  wiper.finish();
+  const std::string log = capture.take();
+  EXPECT_NE(log.find("[mailcache] wipe: полоса записи занята"), std::string::npos) << "the log: " << log;
+  EXPECT_TRUE(succeeded(outcome));
   EXPECT_FALSE(fs::exists(db("u1")));
   EXPECT_FALSE(fs::exists(att("u1")));
 }
 
 TEST_F(MailWipesTest, AWipeThatCouldNotFinishSaysSo) {
   // The caller ends the wait: nothing is deleted, and the answer is no success.
-  open_with_row("u1");
+  ASSERT_NO_FATAL_FAILURE(open_with_row("u1"));
   auto held = cache.lanes.acquire(test_ctx(), Lane::Write);
-  ASSERT_TRUE(held.ok());
-  testing::internal::CaptureStderr();
+  ASSERT_TRUE(succeeded(held));
+  LogCapture capture;
   auto ended = wipe_current(Context::background().with_timeout(Millis(100)), cache, Millis(20));
-  ASSERT_FALSE(ended.ok());
+  ASSERT_FALSE(ended.ok()) << "the wipe answers success while the lane is held";
   EXPECT_TRUE(ended.error().message.starts_with("кэш почты не стёрт: ")) << ended.error().message;
+  EXPECT_TRUE(fs::exists(db("u1")));
   EXPECT_TRUE(fs::exists(att("u1") / "f-0.pdf"));
   held = make_error("released");
   // A side file that cannot be removed (a non-empty directory in its place) is named.
   fs::create_directories(fs::path(db("u2").string() + "-wal") / "inner");
   auto left = wipe_path(test_ctx(), cache, db("u2"), att("u2"));
-  (void)testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(left.ok());
+  const std::string log = capture.take();
+  ASSERT_FALSE(left.ok()) << "the wipe answers success with a side file left; the log: " << log;
   EXPECT_NE(left.error().message.find("mail-cache-u2.sqlite-wal"), std::string::npos) << left.error().message;
 }
 
@@ -351,29 +409,40 @@
   const fs::path theirs = dir.path() / "mail-attach-other";
   fs::create_directories(theirs);
   constexpr int kFiles = 20000;
-  for (int i = 0; i < kFiles; ++i) std::ofstream(theirs / ("f-" + std::to_string(i))) << "x";
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path entry = theirs / ("f-" + std::to_string(i));
+    std::ofstream out(entry);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << entry;
+  }
   struct stat before {};
   ASSERT_EQ(::stat(theirs.c_str(), &before), 0);
   const Context ctx = test_ctx().with_cancel();
-  // Cancels as soon as the first entry is gone (the folder's change time moves).
-  std::thread canceller([&] {
-    for (;;) {
-      struct stat now {};
-      if (::stat(theirs.c_str(), &now) != 0 || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-          now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-        break;
-    }
-    ctx.cancel();
-  });
+  std::atomic<bool> swept{false};
+  // Cancels as soon as the first entry is gone (the folder's change time moves), or once the
+  // sweep has returned without removing any.
+  HelperThread canceller(
+      [&] {
+        while (!swept) {
+          struct stat now {};
+          if (::stat(theirs.c_str(), &now) != 0 || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+              now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            break;
+        }
+        ctx.cancel();
+      },
+      [&] { swept = true; });
   mail_session_sweep_once(ctx, state, dir.path(), dir.path() / "mail-cache-me.sqlite", dir.path() / "mail-attach-me");
-  canceller.join();
+  canceller.finish();
   size_t left = 0;
   std::error_code ec;
   for (fs::directory_iterator it(theirs, ec), end; !ec && it != end; it.increment(ec)) ++left;
+  EXPECT_FALSE(ec) << "cannot list what is left: " << ec.message();
   EXPECT_GT(left, 0u) << "the whole tree went after the context ended";
   EXPECT_LT(left, static_cast<size_t>(kFiles)) << "nothing was removed";
   // The lane is free again at once.
-  EXPECT_TRUE(DbAccess::take(test_ctx(), state.mail_cache, Lane::Write).ok());
+  EXPECT_TRUE(succeeded(DbAccess::take(test_ctx(), state.mail_cache, Lane::Write)));
 }
 
 TEST(MailSessionSweep, RemovesOtherUsersAndTemporaryFilesOncePerSession) {
